Many control-rule tests check a limit from one side only. The tumble is checked on the frame it ends but not the frame before, the camera window at its right edge only, a barrier only when it stops someone, and encumbrance at a few loads. A move or state that ends too early, or a window that is too narrow, could pass unnoticed.

Extend the tests so that timed states are followed from start to finish, and so that these limits, the chain window, the ward's rest and full fatigue and mana pools are also checked on their other side. Existing checks must stay.

The weakness is easiest to see in the tumble rows. One row starts the tumble at frame 17 and expects no speed and no invulnerability after the tick. Another starts it at frame 23 and expects an idle actor facing the other way. Both describe what holds once a limit is reached, and neither says that the limit is not reached sooner. If the tumble ended at frame 10, the frame 23 row would still find an idle, turned thief and pass.

The same pattern shows up elsewhere. The camera check holds a player at 1170 on the right but never tries the left edge. The barrier check only has enemies that would cross the barrier at 1700, so a barrier that stops actors from much farther away would be noticed only through the final 1675 and 1725. The skilled slash is shown refusing its next move but never accepting it.

For durations I want a second table rather than more single-tick rows. A row that begins one frame before the end and another that begins two frames before would pin the boundary, but both write `state_ticks` directly and skip everything earlier. Starting at tick 0 and stepping to the end also catches a counter that stalls or jumps, because the test compares `state_ticks` with the loop counter on every tick before the last.

The new `Span` record holds the starting set-up, the state during the span, its length, the state afterwards and the buttons held throughout. For a stun of 10, the actor must be in stun with `state_ticks` 1 to 9 after the first nine steps, and idle after the tenth. A ward needs guard held throughout, and the test sets `prev_buttons` to the held word so that the first step is not taken for a fresh press.

The lengths come from two sources. Where a number is already worked out in the tests I keep it: slash is 5 + 3 + 10 = 18 frames, and the tumble is 2 + 16 + 6 = 24. For the ward and the dodge I read `guard_hold` from the installed kind, and for the leaping slash I sum the move's own frames, because a literal there would assert the data rather than the rule. The list is built inside a function called by the test, since `install_game_data` is refused once the data slot is in use and a lookup at static initialisation would take that slot first.

Skill matters for the move lengths, because it shortens recovery. The slash spans cover skill 0, 3 and 100, giving 18, 15 and 13 frames; the last is 18 less half of the recovery of 10. I set skill to 0 explicitly for the tumble and the leaping slash so that their sums hold whatever a new character starts with. The leaping slash also starts 1000 cm up, so that gravity cannot land it before its frames run out and turn the expected jump into a landing.

Being knocked out does not fit that table, because an enemy's state stays `ko` and only `gone` changes. I give it a small test of its own: after 89 ticks the enemy is still present, after the 90th it is gone. A knocked-out player is stepped for 200 ticks and must not go. The ward's rest also gets its own test, because it needs an end, a wait and a fresh press. With a rest of 60, waiting 58 ticks leaves the press one tick too early, while 59 lets the ward rise.

The single-tick test and the span test need the same preparation: a player class becomes actor 0, any other kind is added as an enemy at x 800 to a fighter's game, and the camera sits at the acting actor. I move that into a fixture helper, `prepare`, instead of copying it. The single-tick test still sets the fight flag before its set-up function runs, so its rows get the same starting world as today.

In the chain test, the present lines only follow a press at the start of the window. I also want a press on the frame just before slash ends. At skill 0 the first press starts slash at frame 0, 16 empty ticks bring it to frame 16, and the second press lands on frame 17. It must queue the chain, and the next tick must start backslash at tick 0. I do not assert anything about a press on the ending tick itself, because no existing check says which way that goes.

For the camera I move `camera_x` to 700, which puts the window from 130 to 1270 with the same half-width of 570. A player at 140 moving -20 must stop at 130, while one at 160 must reach 140 freely. The right side gets the same pair, 1240 to 1260 and 1260 to 1270. Staying below 1320, where the bandit already ends up in this test, keeps the stage's own length out of the result.

The barrier checks gain enemies that stay clear of it: from 1600 moving 60 an enemy reaches 1660, and from 1800 moving -60 it reaches 1740. Once the levers are pulled and the list is empty, the same kind of step must carry an enemy from 1660 to 1720 and another from 1740 to 1680, right across x 1700. Today the emptied list is checked, but nobody walks through the opening.

For encumbrance I keep a load of 200 and vary `st`, which avoids depending on further item weights. ST 10 gives a basic lift of 200, so the load is exactly one lift and the level is 5. ST 8 gives 128, and twice that is 256, so the level is 4. ST 7 gives 98, and twice that is 196, just under the load, so the level falls to 3. The penalty is then the level minus 5 in every row, which matches the documented range of 0 to -4. `carried_weight` is checked directly at 200 and at 0, so a wrong level can be told apart from a wrong sum.

Regeneration needs its upper end too. The present lines cover a pool that gains nothing in the bubble, and I add full pools and pools one point short, run for 480 ticks in and out of a fight. The longest period here is 240 ticks, so 480 ticks are time enough for two points of fatigue, and both pools must still end exactly at their maximum.

All of this relies on the rules behaving as the existing rows and the declarations describe them, so no rule should need to change. The part to check most carefully when the tests are built is the tick accounting: entering a state through `in_state` with 0 means the first step gives `state_ticks` 1, and the loop counter must start there too.

@@ -6,7 +6,8 @@
  * a one-player world and advances one actor a tick at a time through actor_step, closed_barriers
  * and move_actor, clearing events and both deferred queues first so checks see only the last tick.
  * Table-driven scenarios prepare one actor, press buttons for a single tick and check only the
- * fields they name; the remaining tests trace longer sequences with worked numbers.
+ * fields they name; a second table follows timed states from their first tick to the one that ends
+ * them; the remaining tests trace longer sequences with worked numbers.
  */
 #include "core/rules/control.h"
 
@@ -98,6 +99,17 @@
     const auto id = static_cast<std::uint16_t>(w.actors.size());
     w.actors.push_back(actor_from_kind(id, kind(kind_name), 1, 0, x, 150, -1));
     return id;
+  }
+
+  // Starts a fresh game for one acting actor of the kind and returns its index: player classes act
+  // as actor 0; any other kind is added as an enemy at x 800 to a fighter's game.
+  std::size_t prepare(std::string_view kind_name) {
+    const bool player = kind_by_id(kind(kind_name)).player;
+    game(player ? kind_name : "fighter");
+    const std::size_t i = player ? 0 : add_enemy(kind_name, 800);
+    // Puts the camera at the acting actor's x before the first tick, whatever new_game chose.
+    w.camera_x = w.actors[i].x;
+    return i;
   }
 
   // game() builds a world with exactly one character, which is actor 0.
@@ -264,7 +276,11 @@
     // Moves in progress (tumble: startup 2, active 16, recovery 6, invulnerable 1 18, lunge 8, turn).
     {"invulnerable frames and lunge", "thief", [](Actor& a) { in_move(a, "tumble", 0); }, none,
      {.vx = 8 * cm, .invuln = 1}},
+    {"invulnerable to frame 17", "thief", [](Actor& a) { in_move(a, "tumble", 16); }, none,
+     {.state = S::attack, .invuln = 1}},
     {"then neither", "thief", [](Actor& a) { in_move(a, "tumble", 17); }, none, {.vx = 0, .invuln = 0}},
+    {"a turn move keeps its facing to the end", "thief",
+     [](Actor& a) { in_move(a, "tumble", 22); a.skill = 0; a.facing = 1; }, none, {.state = S::attack, .facing = 1}},
     {"a turn move ends turned", "thief", [](Actor& a) { in_move(a, "tumble", 23); a.facing = 1; }, none,
      {.state = S::idle, .facing = -1}},
     {"a thrown item is not queued", "fighter",
@@ -282,6 +298,10 @@
      [](Actor& a) { in_move(a, "slash", 17); a.chain_queued = a.winded = 1; }, none, {.state = S::idle}},
     {"the next move needs its skill", "fighter", [](Actor& a) { in_move(a, "skilled_slash", 8); }, button::attack,
      {.more = [](const Actor& a, const World&) { EXPECT_EQ(a.chain_queued, 0); }}},
+    {"one point short is not enough", "fighter", [](Actor& a) { in_move(a, "skilled_slash", 8); a.skill = 1; },
+     button::attack, {.more = [](const Actor& a, const World&) { EXPECT_EQ(a.chain_queued, 0); }}},
+    {"with the skill it is queued", "fighter", [](Actor& a) { in_move(a, "skilled_slash", 8); a.skill = 2; },
+     button::attack, {.more = [](const Actor& a, const World&) { EXPECT_EQ(a.chain_queued, 1); }}},
     {"recovery shrinks by half at most", "fighter", [](Actor& a) { in_move(a, "slash", 11); a.skill = 100; }, none,
      {.state = S::attack}},  // ends at 18 - 5
     {"one air attack a jump", "fighter",
@@ -334,13 +354,7 @@
 TEST_F(Control, OneTickFromAPreparedActor) {
   for (const Scenario& s : scenarios()) {
     SCOPED_TRACE(s.what);
-    // Player classes act as actor 0; any other kind is added as an enemy at x 800 to a fighter's
-    // game.
-    const bool player = kind_by_id(kind(s.kind)).player;
-    game(player ? s.kind : "fighter");
-    const std::size_t i = player ? 0 : add_enemy(s.kind, 800);
-    // Puts the camera at the acting actor's x before the tick, whatever new_game chose.
-    w.camera_x = w.actors[i].x;
+    const std::size_t i = prepare(s.kind);
     w.fighting = s.fighting ? 1 : 0;
     // Setup runs after the actor exists and the flags are set, so it may overwrite anything they
     // chose.
@@ -364,6 +378,101 @@
   }
 }
 
+// A state that ends by itself. Begun at tick 0, it must still be running after each of its first
+// length - 1 ticks and give way to the state after on tick length.
+struct Span {
+  const char* what;
+  const char* kind;
+  std::function<void(Actor&)> begin;
+  ActorState during;
+  int length;
+  ActorState after;
+  // Pressed on every tick, and taken as held already before the first one.
+  Buttons held = none;
+};
+
+// Built when the test runs, for the same reason as scenarios().
+std::vector<Span> spans() {
+  // Guards end after their kind's own guard_hold; the leaping slash after the sum of its frames.
+  const auto hold = [](std::string_view name) { return static_cast<int>(kind_by_id(kind(name)).guard_hold); };
+  const MoveDef& leap = move_def(move("leaping_slash"));
+  const int leap_frames = leap.startup + leap.active + leap.recovery;
+  return {
+    {"dash", "bandit", [](Actor& a) { in_state(a, S::dash, 0); }, S::dash, 18, S::idle},
+    {"ward", "cleric", [](Actor& a) { in_state(a, S::block, 0); }, S::block, hold("cleric"), S::idle, button::guard},
+    {"dodge", "thief", [](Actor& a) { in_state(a, S::dodge, 0); }, S::dodge, hold("thief"), S::idle},
+    {"short stun", "bandit", [](Actor& a) { in_state(a, S::stun, 0); a.stun = 10; }, S::stun, 10, S::idle},
+    {"long stun", "bandit", [](Actor& a) { in_state(a, S::stun, 0); a.stun = 25; }, S::stun, 25, S::idle},
+
+    // Down for 40 ticks, whoever it is; only an enemy without hit points does not get up.
+    {"player down", "fighter", [](Actor& a) { in_state(a, S::down, 0); }, S::down, 40, S::getup},
+    {"enemy down", "bandit", [](Actor& a) { in_state(a, S::down, 0); }, S::down, 40, S::getup},
+    {"enemy down for good", "bandit", [](Actor& a) { in_state(a, S::down, 0); a.hp = 0; }, S::down, 40, S::ko},
+    {"player getting up", "fighter", [](Actor& a) { in_state(a, S::getup, 0); }, S::getup, 20, S::idle},
+    {"enemy getting up", "bandit", [](Actor& a) { in_state(a, S::getup, 0); }, S::getup, 20, S::idle},
+
+    // Slash is 5 + 3 + 10 frames; skill cuts the recovery of 10, by 5 at most.
+    {"slash", "fighter", [](Actor& a) { in_move(a, "slash", 0); a.skill = 0; }, S::attack, 18, S::idle},
+    {"slash at skill 3", "fighter", [](Actor& a) { in_move(a, "slash", 0); a.skill = 3; }, S::attack, 15, S::idle},
+    {"slash at skill 100", "fighter", [](Actor& a) { in_move(a, "slash", 0); a.skill = 100; }, S::attack, 13,
+     S::idle},
+    {"tumble", "thief", [](Actor& a) { in_move(a, "tumble", 0); a.skill = 0; }, S::attack, 2 + 16 + 6, S::idle},
+    // High enough that gravity cannot land it before its frames are over.
+    {"leaping slash aloft", "fighter",
+     [](Actor& a) { in_move(a, "leaping_slash", 0); a.skill = 0; a.y = Fx::from_int(1000); }, S::attack, leap_frames,
+     S::jump},
+  };
+}
+
+TEST_F(Control, TimedStatesRunTheirFullLengthTickByTick) {
+  for (const Span& s : spans()) {
+    SCOPED_TRACE(s.what);
+    const std::size_t i = prepare(s.kind);
+    s.begin(w.actors[i]);
+    w.actors[i].prev_buttons = s.held;
+    for (int t = 1; t < s.length; ++t) {
+      step(i, s.held);
+      EXPECT_EQ(w.actors[i].state, s.during) << "tick " << t;
+      EXPECT_EQ(w.actors[i].state_ticks, t);
+    }
+    step(i, s.held);
+    EXPECT_EQ(w.actors[i].state, s.after) << "tick " << s.length;
+  }
+}
+
+// The state stays ko throughout, so only gone tells when an enemy has left.
+TEST_F(Control, AKnockedOutEnemyLeavesOnItsNinetiethTickAndAPlayerStays) {
+  const std::size_t bandit = prepare("bandit");
+  in_state(w.actors[bandit], S::ko, 0);
+  step(bandit, none, 89);
+  EXPECT_EQ(w.actors[bandit].state, S::ko);
+  EXPECT_EQ(w.actors[bandit].gone, 0);
+  step(bandit, none);
+  EXPECT_EQ(w.actors[bandit].gone, 1);
+
+  const std::size_t fighter = prepare("fighter");
+  in_state(w.actors[fighter], S::ko, 0);
+  step(fighter, none, 200);
+  EXPECT_EQ(w.actors[fighter].state, S::ko);
+  EXPECT_EQ(w.actors[fighter].gone, 0);
+}
+
+TEST_F(Control, AWardRestsItsFullTimeBeforeItRisesAgain) {
+  // The rest of 60 starts on the tick the ward ends, and the tick of the press counts too: after 58
+  // ticks of waiting the press comes one tick early, after 59 it raises the ward.
+  for (const auto& [rest, state] : {std::pair{58, S::idle}, std::pair{59, S::block}}) {
+    game("cleric");
+    in_state(P(), S::block, 39);
+    P().prev_buttons = button::guard;
+    step(0, button::guard);
+    EXPECT_EQ(P().state, S::idle);
+    EXPECT_EQ(P().guard_cooldown, 60);
+    step(0, none, rest);
+    step(0, button::guard);
+    EXPECT_EQ(P().state, state) << rest;
+  }
+}
+
 // Worn gear adds 20 % to stamina costs, truncated: the jump's 10 becomes 12, and the spend starts
 // a 36-tick recovery pause.
 TEST_F(Control, StaminaCostsScaleWithWornFatigueAndWindOnce) {
@@ -481,6 +590,20 @@
   step(0, button::guard, 60);  // none while in the bubble
   EXPECT_EQ(P().state, S::block);
   EXPECT_EQ(P().mana, P().mana_max - 1);
+
+  // No pool grows past its maximum: 480 ticks are two of the longest periods, so a pool that is
+  // full or one point short would overshoot if nothing stopped it.
+  for (const int fighting : {0, 1}) {
+    for (const int missing : {0, 1}) {
+      game("wizard");
+      w.fighting = static_cast<std::uint8_t>(fighting);
+      P().fp = P().fp_max - missing;
+      P().mana = P().mana_max - missing;
+      step(0, none, 480);
+      EXPECT_EQ(P().fp, P().fp_max) << fighting << " " << missing;
+      EXPECT_EQ(P().mana, P().mana_max) << fighting << " " << missing;
+    }
+  }
 }
 
 TEST_F(Control, ChainedMoveStartsOnTheTickThePreviousEnds) {
@@ -507,6 +630,20 @@
     step(0, none);
     EXPECT_EQ(P().move, move("backslash")) << "skill " << skill;
     EXPECT_EQ(P().state_ticks, 0);
+
+    // The window stays open to the frame before slash ends: a press there still chains, and on the
+    // very next tick.
+    game("fighter");
+    P().skill = skill;
+    step(0, button::attack);
+    step(0, none, end - 2);
+    EXPECT_EQ(P().chain_queued, 0) << "skill " << skill;
+    step(0, button::attack);
+    EXPECT_EQ(P().move, move("slash")) << "skill " << skill;
+    EXPECT_EQ(P().chain_queued, 1) << "skill " << skill;
+    step(0, none);
+    EXPECT_EQ(P().move, move("backslash")) << "skill " << skill;
+    EXPECT_EQ(P().state_ticks, 0) << "skill " << skill;
   }
 }
 
@@ -655,6 +792,17 @@
   EXPECT_EQ(P().z.raw, 0);
   EXPECT_EQ(w.actors[bandit].x.raw, 1320 * cm);  // enemies are not held by the camera
 
+  // With the camera at 700 the window runs from 130 to 1270. At either end a step that would leave
+  // it stops on the edge, and one that stays inside is not shortened.
+  w.camera_x = Fx::from_int(700);
+  for (const auto& [from, by, to] : {std::tuple{140, -20, 130}, std::tuple{160, -20, 140},
+                                     std::tuple{1240, 20, 1260}, std::tuple{1260, 20, 1270}}) {
+    P().x = Fx::from_int(from);
+    P().vx = Fx::from_int(by);
+    move_actor(w, 0, {});
+    EXPECT_EQ(P().x.raw, to * cm) << "from " << from;
+  }
+
   game("fighter", "barrow_crypt");
   std::vector<std::int32_t> barriers;
   closed_barriers(w, barriers);
@@ -669,10 +817,24 @@
   // Each enemy, 40 from the barrier and moving 60 toward it, stops 25 short on its own side.
   EXPECT_EQ(w.actors[left].x.raw, 1675 * cm);
   EXPECT_EQ(w.actors[right].x.raw, 1725 * cm);
+  // A step that ends more than 25 short of the barrier is not touched by it.
+  for (const auto& [who, from, by, to] : {std::tuple{left, 1600, 60, 1660}, std::tuple{right, 1800, -60, 1740}}) {
+    w.actors[who].x = Fx::from_int(from);
+    w.actors[who].vx = Fx::from_int(by);
+    move_actor(w, who, barriers);
+    EXPECT_EQ(w.actors[who].x.raw, to * cm) << "from " << from;
+  }
   // With every lever pulled no barrier stays closed, and the reused vector comes back empty.
   w.levers_pulled.assign(w.levers_pulled.size(), 1);
   closed_barriers(w, barriers);
   EXPECT_TRUE(barriers.empty());
+  // The steps that the barrier stopped before now carry both enemies across x 1700.
+  for (const auto& [who, from, by, to] : {std::tuple{left, 1660, 60, 1720}, std::tuple{right, 1740, -60, 1680}}) {
+    w.actors[who].x = Fx::from_int(from);
+    w.actors[who].vx = Fx::from_int(by);
+    move_actor(w, who, barriers);
+    EXPECT_EQ(w.actors[who].x.raw, to * cm) << "from " << from;
+  }
 }
 
 TEST_F(Control, EncumbranceLevelsAgainstTheBasicLift) {
@@ -692,6 +854,24 @@
   P().st = 2'000'000'000;  // 2 x ST² needs 64 bits
   // A huge ST makes this load light, level 5.
   EXPECT_EQ(encumbrance_level(P()), 5);
+
+  // The same load of 200 against other lifts: ST 10 lifts exactly 200; ST 9 and 8 lift 162 and 128,
+  // so 200 is within twice the lift; ST 7 lifts 98, and twice that is 196, just too little. The
+  // penalty follows the level.
+  EXPECT_EQ(carried_weight(P()), 200);
+  for (const auto& [st, level] : {std::pair{10, 5}, std::pair{9, 4}, std::pair{8, 4}, std::pair{7, 3},
+                                  std::pair{5, 2}, std::pair{0, 1}}) {
+    P().st = st;
+    EXPECT_EQ(encumbrance_level(P()), level) << "ST " << st;
+    EXPECT_EQ(encumbrance_penalty(P()), level - 5) << "ST " << st;
+  }
+  // Carrying nothing is light.
+  P().gear = {};
+  P().bag.clear();
+  P().st = 5;
+  EXPECT_EQ(carried_weight(P()), 0);
+  EXPECT_EQ(encumbrance_level(P()), 5);
+  EXPECT_EQ(encumbrance_penalty(P()), 0);
 }
 
 }  // namespace
